Let a picture both pause the simulation and select an answer. Today the two uses compete for its one button frame. Turning pausing off in the Picture Options takes the frame from a picture that also selects an answer, so it stops counting as one. Confirming the picture question with the answer choice off takes the frame from a picture that still pauses.

The frame should stay while either use remains, whichever dialog is confirmed. When a pausing picture gives up its answer, it should also stop being shown and counted as chosen.

Both dialogs write `options.buttonFrame`, and each one decides its value from its own setting alone. `RunOptionsDialog` sets the frame to 1 when `pauseSimulation` is on, and to 0 when the picture was pausing and no longer is. `RunQuestionDialog` copies `choice.selectsAnswer` straight into `buttonFrame`. Neither dialog asks whether the other use still needs the frame, so the last dialog confirmed wins.

That matters more than it looks, because the frame is part of what makes an answer picture. The question dialog starts with `choice.selectsAnswer` computed as `options.answerPicture && options.buttonFrame`. An answer picture that loses its frame therefore opens the dialog with the choice off, although `answerPicture` is still set. As far as I know the rest of the program, the enable rules of the Picture Options have no entry that disables pausing, so having both uses on one picture is a legitimate combination.

Take a picture with `pauseSimulation`, `answerPicture` and `buttonFrame` all 1, whose author turns pausing off in the Picture Options. Under the present lines the `else if (wasPausing)` branch sets `buttonFrame` to 0, and the next question dialog shows the picture as not selecting an answer. With the new rule, the options that come back still have `answerPicture` and `buttonFrame` set, so the frame remains 1 and the question dialog opens with the choice on.

The other direction goes wrong as well. Take a picture with `pauseSimulation` 1, `answerPicture` 0 and `buttonFrame` 1, whose author opens the question dialog and confirms it untouched. Today `frameChanged` is true, the frame becomes 0, and the picture is erased and fitted again, while `pauseSimulation` stays 1. With the new rule the wanted frame is 1, `frameChanged` is false, and the picture keeps its size and its frame.

I want the rule stated once, so I put the two uses into a small local struct, `FrameUses`, which is filled from the options and whose `Any()` says whether the frame is needed. Patching each dialog with its own extra condition would work too, but then the definition of an answer picture, `answerPicture` together with `buttonFrame`, would be repeated in both functions and could drift apart. Storing separate frame flags for pausing and answering is not attractive either, because the options are part of the picture's record in the design file, and that layout should not change for this.

In the options dialog the order of the statements matters. I read the uses after `options = edited` but before touching `buttonFrame`, because the answer use depends on the frame the picture had. I also keep the condition that the frame is only written when the picture pauses now or paused before. A picture with neither use keeps whatever frame value it has, as it does under the present lines.

Keeping the frame has one consequence in the question dialog. `look` is computed from `selected`, and its value 2 means chosen. When a pausing picture that is currently chosen stops selecting an answer, today it at least loses its frame. With the frame kept, it would probably go on being drawn as a chosen button, and `question.pictureSelected` would still pass the old choice on to the question range. So in exactly that case I set `selected` to 0 before it is copied, which makes `pictureSelected` 0 and `look` 0. I limit this to pictures that pause and were selecting an answer, so a picture without pausing is handled as before.

Designs that were saved after the frame was lost need no special treatment. A picture that pauses but has no frame gets it back when either dialog is confirmed, since `Any()` is then true; in the question dialog `frameChanged` is also true, so the picture is fitted again. A picture left with `answerPicture` 1, no frame and no pausing is not revived silently. Its question dialog opens with the choice off, and the author can turn it on again.

Tests should use a scripted user interface and cover both directions. Turning pausing off on a picture that selects an answer must leave `buttonFrame` at 1, and on one that does not it must still give 0. Confirming the question dialog with the choice off must leave the frame on a pausing picture and remove it from a picture that does not pause. One more case should start with a pausing picture that has `selected` at 1 and a question number, switch the answer off, and expect `selected`, `question.pictureSelected` and `look` all to be 0. The return values do not change, so the property toolbar's handling of the two commands should stay as it is.

@@ -1,7 +1,9 @@
 // What the picture's two dialogs change: the Picture Options (click
 // actions, bubble text, link, button frame) and the picture question (the
 // picture as an answer of a numbered question).  The windows themselves are
-// CPublishUi's; this is the part's side of them.
+// CPublishUi's; this is the part's side of them.  Both dialogs claim the one
+// button frame: a picture that pauses the simulation has it, and so has one
+// that selects an answer; it goes when the last of the two uses goes.
 #include "app/publish/picture.h"
 #include "app/publish/publish_ui.h"
 #include "model/circuit/circuit.h"
@@ -16,6 +18,20 @@
     });
     return true;
 }();
+
+// What the button frame of a picture is there for.
+struct FrameUses {
+    bool pauses;
+    bool selectsAnswer;
+    bool Any() const { return pauses || selectsAnswer; }
+};
+
+// The uses as the options stand.  An answer picture without the frame
+// selects nothing, so this is asked before the frame is changed.
+FrameUses FrameUsesOf(const CPictureOptionsDlg& options)
+{
+    return {options.pauseSimulation != 0, options.answerPicture && options.buttonFrame};
+}
 
 // The dialogs are property-toolbar commands: the toolbar marks the change
 // and takes its one undo step, so the reset here takes none (a second
@@ -44,8 +60,11 @@
     if (!ui->RunPictureOptions(this, edited)) return false;
     options = edited;
     options.owner = this;
-    if (options.pauseSimulation) options.buttonFrame = 1;
-    else if (wasPausing) options.buttonFrame = 0;
+    // Pausing brings the frame; when it ends, the frame stays only for a
+    // picture that selects an answer.  A picture that neither paused nor
+    // pauses keeps the frame as it is.
+    const FrameUses uses = FrameUsesOf(options);
+    if (uses.pauses || wasPausing) options.buttonFrame = uses.Any();
     EraseTree();
     FitToPicture();
     CheckLink(design);
@@ -57,15 +76,18 @@
 {
     CPublishUi* ui = CPublishUi::Current();
     if (!ui) return false;
+    const FrameUses before = FrameUsesOf(options);
     CPictureQuestionChoice choice;
-    choice.selectsAnswer = options.answerPicture && options.buttonFrame;
+    choice.selectsAnswer = before.selectsAnswer;
     choice.questionNumber = question.number;
     choice.answer = question.correctAnswer;
     choice.correct = options.correctAnswer != 0;
     if (!ui->RunPictureQuestion(this, choice)) return false;
-    const bool frameChanged = (options.buttonFrame != 0) != choice.selectsAnswer;
-    options.answerPicture = choice.selectsAnswer;
-    options.buttonFrame = choice.selectsAnswer;
+    // A picture that pauses keeps its frame without an answer to select.
+    const FrameUses after{before.pauses, choice.selectsAnswer};
+    const bool frameChanged = (options.buttonFrame != 0) != after.Any();
+    options.answerPicture = after.selectsAnswer;
+    options.buttonFrame = after.Any();
     options.questionNumber = std::clamp(choice.questionNumber, 0, 9999);
     options.correctAnswer = choice.correct;
     if (frameChanged) {
@@ -76,6 +98,9 @@
     question.correctAnswer = choice.answer;
     question.owner = this;
     question.kind = choice.correct ? 2 : 1;
+    // The frame that stays for pausing must not go on showing the choice of
+    // an answer that the picture no longer selects.
+    if (before.pauses && before.selectsAnswer && !after.selectsAnswer) selected = 0;
     question.pictureSelected = selected;
     look = question.number ? 2 * (selected ? 1 : 0) : 0;
     // The numbers changed: the range that scores them numbers them again.
